The GUI session tests end a program with SIGTERM alone, and with a single modal box open. SIGINT takes the same promised route, yet no test here raises it. Nor does a test cover a dialog with a box over it, or a plain nested event loop below them. A box requested after the signal is checked for refusal, but not for silence when shown boxes are echoed to standard error.

Please cover these cases for both signals, keeping what is checked today. A program that hangs or exits with the wrong code on Ctrl+C should fail a test.

The present signal test installs an Exit that returns 5, opens one QMessageBox from a zero timer, raises SIGTERM twice from inside the box's own loop and then checks six things. The box returned, a later box is refused, the outer loop gave 5, the Exit ran once, it was told SIGTERM, and `terminating()` reports SIGTERM until the reset brings it back to 0. That is a sound test of one path, but the contract it stands for is wider than that path.

The header for `installQuitOnTerminate` promises three things that this single path does not exercise. SIGINT is handled like SIGTERM, every modal dialog is rejected, and the Exit's result becomes the return value of every running event loop. With one signal, one box and one outer loop, an implementation that forgot SIGINT, or that rejected only the topmost dialog, would still satisfy all the present checks.

SIGINT is the simplest gap. The literal SIGTERM appears in the raise calls and in the expectations, so nothing in the test ever exercises the other signal. If SIGINT had no handler, its default action would end the process and Ctrl+C would skip the program's Exit. I want the same scenario to run once per signal, with the expectations written in terms of the signal that was raised.

Running the scenario more than once in a process makes setup and clean-up matter more. Today the test resets at the top, and clears the callback and resets again at the bottom, with the guard timer in the middle. Repeating that for each signal and each new scenario would invite a forgotten reset, and a signal left over from one run would then refuse boxes in the next one. I therefore put the lifetime into a small class, `TerminateRun`, whose constructor resets and installs and whose destructor uninstalls and resets.

The check that `terminating()` is 0 after the reset moves into that destructor. It is a non-fatal expectation, so it is allowed there, and it now holds after each run instead of once at the end. I declare the object after `SCOPED_TRACE` in each loop body, so it is destroyed while the trace is still active and a failure in the clean-up still names the signal.

The Exit's calls are recorded as a vector of signals instead of a counter and a last value. Comparing that vector with a one-element vector holding the raised signal says both things that the two old expectations said: the Exit ran exactly once, and it received the right signal. If the second raise caused another call, the failure message would show both values.

`TerminateRun::exec` takes the work to do inside the loop and returns what `QApplication::exec()` returns. The old test used `QTimer::singleShot` with a lambda for the start. In the helper I prefer a local single-shot QTimer, because the lambda refers to the function passed in. If the loop ended before that timer fired, a free-standing single shot could fire in a later loop and call a function that no longer exists. A local timer goes away with the call.

The guard stays at 60000 milliseconds and still exits with -1. It exists only so that a broken build does not hold the test forever, and -1 differs from every exit code that I expect, so a guard that fires appears as a wrong code. It moves into the helper so that the nested scenario gets the same protection, which matters more there because more loops could stay open.

The nested scenario puts three loops inside the outer one: a plain QEventLoop, a QDialog started from it, and a QMessageBox started from the dialog. The signal is raised from the box. I could write a separate test for the dialog and another for the plain loop, but one stack covers both promises, and it resembles a real program in which a confirmation box sits over a settings dialog. The cost is one more level of lambdas, which I accept.

For the dialog I connect to `QDialog::rejected` instead of looking at what its `exec()` returns. If someone merely exited the dialog's loop, `exec()` would most likely still give 0, which is the value of `QDialog::Rejected`, so the return value could not tell a rejection from an abandoned loop. The `rejected` signal can. For the box it is enough to know that its `exec()` came back.

The plain QEventLoop starts with `innerCode` at -1 and must end with the Exit's code. Here I use `exitCodeForSignal` for the Exit's result, since the header for it is already included and it gives a different value for each signal. With SIGTERM, which is 15 on Linux, both the inner and the outer loop must return 143. With SIGINT, which is 2, both must return 130. Today neither value is asked of any loop in this test, because the only code used is 5 and only the outer loop is checked.

The later box deserves a sharper check too. At present only its refusal is tested. The header says that nothing is printed once the program is ending, and also that `TALVO_BOX_STDERR` makes a shown box appear on standard error. Those two rules meet when the variable is set during the end, and a careless order inside `showBoxOrPrint` would print a line for a box that nobody shows. I set the variable to 1 just for that call, capture standard error and expect an empty string. I also pretend there is a display at the start of the test, so that the refusal can come only from the signal.

Concretely, take SIGINT with the single box. The present lines never raise it, so they have no result for it. Under the new lines the Exit is recorded with 2 exactly once, the loop returns 5, `laterBoxAllowed` becomes false and `laterBoxText` changes from its initial "not asked yet" to empty. That starting text makes the check fail if the code after the box is never reached.

I leave out a case where no Exit is installed, and one where the signal arrives while there is also no display, because the headers do not settle what should happen in either, and a test should not invent a rule. One assumption remains to be checked when the tests run: installing the Exit several times in one process has to work. The reset function that exists for tests suggests that it probably does, and the present test already calls `installQuitOnTerminate` twice, the second time with nullptr.

@@ -1,8 +1,10 @@
 // The programs' side of the desktop session: display detection, boxes without a display, the
-// debug output switch, and the end on SIGTERM with a modal box open.
+// debug output switch, and the end on SIGTERM or SIGINT with dialogs and nested loops open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -13,8 +15,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/debug_trace.h"
 #include "platform/gui_session.h"
@@ -78,6 +82,43 @@
 private:
     int fd_ = -1;
     bool listening_ = false;
+};
+
+// The program's event loop with an Exit installed for SIGTERM and SIGINT. No handled signal is
+// left over from an earlier run or for a later one.
+class TerminateRun {
+public:
+    explicit TerminateRun(int exitCode) {
+        talvo::resetTerminateForTest();
+        talvo::installQuitOnTerminate([this, exitCode](int signal) {
+            exits_.push_back(signal);
+            return exitCode;
+        });
+    }
+    ~TerminateRun() {
+        talvo::installQuitOnTerminate(nullptr);
+        talvo::resetTerminateForTest();
+        EXPECT_EQ(talvo::terminating(), 0);
+    }
+    // Calls work from inside the event loop and gives the loop's return value.
+    int exec(const std::function<void()>& work) {
+        // A timer of this call: it cannot fire in a later loop, when work is gone.
+        QTimer start;
+        start.setSingleShot(true);
+        QObject::connect(&start, &QTimer::timeout, [&work] { work(); });
+        start.start(0);
+        // Only a failing build gets here: an open box would otherwise hold the test forever.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+        guard.start(60000);
+        return QApplication::exec();
+    }
+    // The signal each call of the Exit was given, in order.
+    const std::vector<int>& exits() const { return exits_; }
+
+private:
+    std::vector<int> exits_;
 };
 
 TEST(GuiSession, DisplayReachable) {
@@ -190,41 +231,69 @@
     talvo::setDebugTraceEnabled(false);
 }
 
-// SIGTERM while a modal box runs its own event loop: the box goes, the program's Exit runs
-// once, and the outer loop ends with the Exit's code.
+// A signal while a modal box runs its own event loop: the box goes, the program's Exit runs
+// once, and the outer loop ends with the Exit's code. A later box is refused and not printed,
+// even where shown boxes are written to standard error.
 TEST(GuiSession, SignalEndsModalBoxAndEventLoop) {
-    talvo::resetTerminateForTest();
-    int exits = 0, exitSignal = 0;
-    talvo::installQuitOnTerminate([&](int signal) {
-        ++exits;
-        exitSignal = signal;
-        return 5;
-    });
-    bool boxReturned = false, laterBoxAllowed = true;
-    QTimer::singleShot(0, [&] {
-        QMessageBox box(QMessageBox::Critical, "TalvoView", "ERROR: Sound Device not Found.");
-        QTimer::singleShot(0, [] {
-            std::raise(SIGTERM);
-            std::raise(SIGTERM);  // a second one while ending changes nothing
+    talvo::setHasDisplayForTest(true);
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        bool boxReturned = false, laterBoxAllowed = true;
+        std::string laterBoxText = "not asked yet";
+        TerminateRun run(5);
+        const int code = run.exec([&] {
+            QMessageBox box(QMessageBox::Critical, "TalvoView", "ERROR: Sound Device not Found.");
+            QTimer::singleShot(0, [signal] {
+                std::raise(signal);
+                std::raise(signal);  // a second one while ending changes nothing
+            });
+            box.exec();
+            boxReturned = true;
+            qputenv("TALVO_BOX_STDERR", "1");
+            StderrCapture capture;
+            laterBoxAllowed = talvo::showBoxOrPrint("TalvoView", "after the signal");
+            laterBoxText = capture.text();
+            qunsetenv("TALVO_BOX_STDERR");
         });
-        box.exec();
-        boxReturned = true;
-        laterBoxAllowed = talvo::showBoxOrPrint("TalvoView", "after the signal");
-    });
-    // Only a failing build gets here: the box would otherwise hold the test forever.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-    guard.start(60000);
-    EXPECT_EQ(QApplication::exec(), 5);
-    EXPECT_TRUE(boxReturned);
-    EXPECT_FALSE(laterBoxAllowed);
-    EXPECT_EQ(exits, 1);
-    EXPECT_EQ(exitSignal, SIGTERM);
-    EXPECT_EQ(talvo::terminating(), SIGTERM);
-    talvo::installQuitOnTerminate(nullptr);
-    talvo::resetTerminateForTest();
-    EXPECT_EQ(talvo::terminating(), 0);
+        EXPECT_EQ(code, 5);
+        EXPECT_TRUE(boxReturned);
+        EXPECT_FALSE(laterBoxAllowed);
+        EXPECT_EQ(laterBoxText, "");
+        EXPECT_EQ(run.exits(), std::vector<int>{signal});
+        EXPECT_EQ(talvo::terminating(), signal);
+    }
+}
+
+// A box over a dialog over a plain event loop: the dialog below the box is rejected too, and
+// the plain loop returns the Exit's code just as the outermost one does.
+TEST(GuiSession, SignalEndsNestedDialogsAndLoops) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        const int wanted = talvo::exitCodeForSignal(signal);
+        bool boxReturned = false, dialogRejected = false;
+        int innerCode = -1;
+        TerminateRun run(wanted);
+        const int code = run.exec([&] {
+            QTimer::singleShot(0, [&] {
+                QDialog dialog;
+                QObject::connect(&dialog, &QDialog::rejected, [&] { dialogRejected = true; });
+                QTimer::singleShot(0, [&] {
+                    QMessageBox box(QMessageBox::Information, "TalvoView", "Download failed");
+                    QTimer::singleShot(0, [signal] { std::raise(signal); });
+                    box.exec();
+                    boxReturned = true;
+                });
+                dialog.exec();
+            });
+            QEventLoop inner;
+            innerCode = inner.exec();
+        });
+        EXPECT_EQ(code, wanted);
+        EXPECT_EQ(innerCode, wanted);
+        EXPECT_TRUE(boxReturned);
+        EXPECT_TRUE(dialogRejected);
+        EXPECT_EQ(run.exits(), std::vector<int>{signal});
+    }
 }
 
 }  // namespace
